The text fuzz target accepts results that break what the text toolkit promises. A failed integer or double parse may leave a made-up value behind, parse_bool is only run to see that it does not crash, and a word read from the text is compared by length alone. A read_word that makes no progress hangs the target instead of failing it. Make the target abort when a failed parse stores a value it should not, when parse_bool breaks its contract, or when words are split wrongly, so that fuzzing finds such faults. The toolkit itself stays as it is.

The target exists to hold the text functions to their documented promises, but several of its checks pass for results that break them. A fuzzer only reports what its checks reject, so a weak check is a bug in the target: it runs the faulty code, sees the wrong answer and carries on.

The parsers show this most clearly. Both the 8-bit and the wide half start with number at 0 and real at 0, and then look at the returned pointer. When that pointer is nullptr, nothing looks at the value. Starting from 0 also makes such a check impossible to write well, because a stored 0 and an untouched 0 look the same. The conversions already solve this with the "unchanged" sentinel, so I want the same idea for numbers: a start value of -12345 for the integer and -12345.5 for the double.

The contracts differ slightly, and the checks have to follow that. The header says that the integer parser sets the value to 0 when it finds no digit, and stores nothing for an empty or blank range, a sign at the end or a number beyond the range of int. After an integer failure I therefore accept the sentinel or 0. For the double parser the header pairs null with an unchanged value, so there I accept the sentinel alone. It names the missing digit and the too-large number in that sentence; I take a failed exponent, which fails the whole parse, to be covered as well.

Take the 8-bit input "99999999999". The integer parser should return nullptr and store nothing. Suppose it instead stored the wrapped value 1215752191 before it returned nullptr. Under the present lines the range check sees after == nullptr and passes. Under the new lines number is neither -12345 nor 0, so the target aborts. With the correct parser number is still -12345 and the input passes. The input "abc" passes too, because a 0 left behind there is documented behaviour.

Accepting 0 has a price: a failed parse whose wrapped value happens to be 0 still gets through. Telling the cases apart would mean repeating the parser's own scan of blanks, sign and digits inside the target. I prefer the simpler rule, since nearly any other out-of-range number exposes the same fault.

On success the integer check is also looser than it needs to be. It only asks that at least one character was consumed, which a run of blanks would satisfy. The header promises the position after the last digit, so after[-1] must satisfy is_digit. I do not ask the same of the double parser, because it consumes a "." that has no fraction after it, so its last character need not be a digit.

For parse_bool the present code discards the result and says so in its comment. One call cannot show whether the flag was stored, as a bool has no spare value to use as a sentinel. Two calls can, one starting from false and one from true. A match must report true both times and leave both flags equal; no match must report false both times and leave each flag at its start. For u"true" both flags end up true, and for u"maybe" they stay false and true. I considered walking the bool_names table to compute the expected answer, but that would largely copy the function under test.

The word loop claims in its comment that the word must match the units between p and stop, yet it compares only the lengths. For u"ab cd", a read_word that returned u"xb" for the first word would pass today, because both lengths are 2. Comparing word with a string built from p and stop makes the comment true, and it also implies equal lengths, so the length comparison has no separate job left.

The same loop has a termination problem. The condition stop >= p allows stop == p, and p then takes the value of stop. If that happens before end, the next round starts from the same place, and the target spins without ever reaching a failing check. Standing still is legitimate only when trailing white space has already brought p to end, so I require stop != p unless p == end. That turns a hang into an immediate abort on the offending input.

The splitting itself needs checks as well. A skip_spaces that always returned end would pass now: read_word gets an empty range, the word is empty and the loop finishes. I therefore check that p stays inside the text after the skip, before read_word uses it, and that every skipped unit is white space. On the other side, the word may contain no white space, and stop must be end or stand on white space. Together these rule out a split in the wrong place, including a word cut in two.

There is one smaller gap in the wide conversion. wide_string returns an empty string when its conversion fails, so for an empty input a success that left undefined bytes in narrow would still compare equal to wide. The header promises count bytes for count characters, and comparing the sizes first closes that case. The 8-bit half already compares sizes in the same way.

As this is itself a test, the thing to pin down is that a correct toolkit passes everything. The inputs worth trying are the empty text, blanks alone, a lone sign, "1.", "1e", an integer and a double that are too large, each bool name, and text with leading and trailing white space. The new checks rest on the header's wording, so a run over an existing corpus still has to confirm that the functions agree with it. The comment at the top should also mention the wider set of properties.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text conversions and the number parsers, as 8-bit text and as
 // UTF-16 code units, and checks the properties they promise: conversions round-trip or leave
-// their target alone, parsers stay inside their range.
+// their target alone, parsers stay inside their range and store no made-up value when they fail,
+// and words are split at white space and nowhere else.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,10 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// What a number holds before a parse. A failed parse that stores something overwrites it.
+constexpr int untouched_int = -12345;
+constexpr double untouched_double = -12345.5;
 
 // The input bytes are read as 8-bit text.
 void fuzz_narrow(const std::string& narrow)
@@ -28,14 +33,19 @@
         fuzz_check(wide == u"unchanged");
     }
 
-    int number = 0;
+    int number = untouched_int;
     // A parser returns nullptr, or the point after what it read. Any result must have read at
     // least one character and must stay within the input.
     const char* after = fundo::parse_int_narrow(number, begin, end);
     fuzz_check(after == nullptr || (after > begin && after <= end));
-    double real = 0;
+    // An integer ends in a digit. A failure stores nothing, or 0 when no digit was found.
+    fuzz_check(after == nullptr || fundo::is_digit(after[-1]));
+    fuzz_check(after != nullptr || number == untouched_int || number == 0);
+    double real = untouched_double;
     after = fundo::parse_double_narrow(real, begin, end);
     fuzz_check(after == nullptr || (after > begin && after <= end));
+    // A failed double parse stores nothing at all.
+    fuzz_check(after != nullptr || real == untouched_double);
     // A parsed double must be finite and must format into fewer units than a NumberText holds.
     if (after != nullptr) {
         fuzz_check(std::isfinite(real));
@@ -52,8 +62,9 @@
 
     std::string narrow = "unchanged";
     // Same sentinel rule as the 8-bit case. Here a success must widen back to exactly the input
-    // units.
+    // units, from one byte per unit.
     if (fundo::wide_to_narrow(begin, static_cast<std::int32_t>(wide.size()), narrow)) {
+        fuzz_check(narrow.size() == wide.size());
         fuzz_check(fundo::wide_string(narrow) == wide);
     } else {
         fuzz_check(narrow == "unchanged");
@@ -65,26 +76,51 @@
     fuzz_check(lower.size() == wide.size());
     fuzz_check(fundo::to_lower(lower) == lower);
 
-    int number = 0;
+    // The same rules as for the 8-bit parsers.
+    int number = untouched_int;
     const char16_t* after = fundo::parse_int_wide(number, begin, end);
     fuzz_check(after == nullptr || (after > begin && after <= end));
-    double real = 0;
+    fuzz_check(after == nullptr || fundo::is_digit(after[-1]));
+    fuzz_check(after != nullptr || number == untouched_int || number == 0);
+    double real = untouched_double;
     after = fundo::parse_double_wide(real, begin, end);
     fuzz_check(after == nullptr || (after > begin && after <= end));
     fuzz_check(after == nullptr || std::isfinite(real));
-    bool flag = false;
-    // parse_bool is called only to see that it does not crash; its result is not checked.
-    fundo::parse_bool(wide, flag);
+    fuzz_check(after != nullptr || real == untouched_double);
+
+    // parse_bool is run over both starting values. A match must store the same value over either,
+    // and no match must leave each as it was.
+    bool over_false = false;
+    bool over_true = true;
+    bool matched = fundo::parse_bool(wide, over_false);
+    fuzz_check(fundo::parse_bool(wide, over_true) == matched);
+    if (matched) {
+        fuzz_check(over_false == over_true);
+    } else {
+        fuzz_check(!over_false && over_true);
+    }
 
     std::u16string word;
     const char16_t* p = begin;
     while (p != end) {
+        const char16_t* start = p;
         p = fundo::skip_spaces(p, end);
-        // After the spaces are skipped, the word read must match the units between p and stop, and
-        // stop must not pass end.
+        // Nothing but white space may be skipped.
+        fuzz_check(p >= start && p <= end);
+        for (; start != p; ++start) {
+            fuzz_check(fundo::is_space(*start));
+        }
+        // The word read must hold exactly the units between p and stop, with no white space among
+        // them, and must end at white space or at end. Unless p is at end already, stop must lie
+        // beyond it, or this loop would never finish.
         const char16_t* stop = fundo::read_word(word, p, end);
         fuzz_check(stop >= p && stop <= end);
-        fuzz_check(static_cast<std::size_t>(stop - p) == word.size());
+        fuzz_check(stop != p || p == end);
+        fuzz_check(stop == end || fundo::is_space(*stop));
+        fuzz_check(word == std::u16string(p, stop));
+        for (char16_t unit : word) {
+            fuzz_check(!fundo::is_space(unit));
+        }
         p = stop;
     }
 }
